The autopilot's parking can start in the wrong place and then hang. On a parking level whose way turns back on itself, it may stop to park while the bay is still far off. It then backs up without ever getting short of the bay. Backing up at the bay also goes on forever when something behind holds the vehicle, and it can begin with the lever still in park. Parking should start only once the ride has reached the bay, backing up should start in drive, and a blocked back-up should lead to another try, so that rides do not stall.

park() leaves Bay::Approach as soon as toEnd is at most 0.6 or beyond is positive. beyond is a signed distance from the last waypoint along dir, the direction of the last stretch. It describes the bay well when the vehicle is arriving there. Anywhere else it only says on which side of an endless line through the bay the vehicle happens to be. Nothing in the condition asks whether the ride has got that far.

Take a way that goes out in +z, turns and comes back to a bay at (20, 20) in x and z, with its last stretch running in -z. With the vehicle at (0, 0), toEnd is about 28.3 and beyond is 20. Under the present test the first half is true but beyond <= 0 is false, so the function does not return and the bay state becomes Bay::Stop at the very start. Once the vehicle has settled, gm->isStay is presumably false there, so the state becomes Bay::Back. Reversing a vehicle that faces +z makes beyond grow from 20 upwards, so beyond < -4.0f is never reached and the ride hangs.

The missing fact is progress along the way, and drive() already has it in p.at, the index of the nearest waypoint as the ride advances. I pass park() a flag that is true when p.at is the last index, and Approach returns false without it. In the example the nearest waypoint is the first one, so the vehicle keeps riding. When it later overshoots to (20, 19), the last waypoint is the nearest, beyond is 1, and it stops as it does now. At (20, 25) beyond is -5 and toEnd is 5, so it still drives on.

The left < 40 test beside the call suggests a gate on the remaining distance, but a tight turn inside those last 40 metres would bring the same mistake back. The nearest-waypoint test does not hide a real overshoot of a straight last stretch: past the bay's middle, the last waypoint is always closer than the one before it. If the waypoints stand less than 1.2 metres apart, the stop may begin slightly later than at 0.6, which I accept.

Bay::Back has a second way to hang. Its only exit is beyond < -4.0f, and while it runs, park() returns true, so the caller leaves drive() at that point. A wall or prop behind the vehicle therefore keeps the brake held for good. Say the vehicle stands 0.8 short with speed 0: beyond is -0.8, and today that state never changes. I count the standing time in stillFor, which has no other use during this phase, and go back to Approach after more than 2.5 seconds. There toEnd is 0.8 and beyond is negative, so it drives at the bay again.

stillFor has to be zeroed when Back begins, because it is already at least 0.4 at that moment and would shorten the wait. If the vehicle is blocked while within 0.6 of the middle or past it, the next frame enters Stop again, so it settles and checks isStay afresh. That does not free a vehicle that is truly wedged, but it no longer sits in one state with the brake down. The frame that ends the back-up may touch the gas briefly, which is harmless.

The lever matters as well. Stop looks at isStay before it looks at the lever, so if the count breaks off after a shift to park and the vehicle is no longer in the bay, it starts to back up with the lever still at "P". A vehicle in park probably does not pull away. I put the lever check first: OnDrive is pressed, and a later frame decides between backing up and parking again. When isStay is true, the sequence is the same as today. If the lever button cannot be pressed, the vehicle now waits in Stop and retries instead of backing up in park.

Tests should pin down a folded route whose start has a positive beyond and which must not report "parking" there, an overshoot that still stops, a blocked back-up that returns to the approach, and a lever at "P" outside the bay that is shifted to drive before the reversing starts.

@@ -332,18 +332,23 @@
 void shift(const char* op) { Autopilot::pressLever(op); }
 
 // The bay: stop at its middle, let the vehicle settle, shift to park and hold still for the count;
-// standing off the middle, back up and come again. Returns true while it has the controls.
-bool park(GameManager* gm, float speed, float toEnd, float beyond, bool car) {
+// standing off the middle, back up and come again. It begins only once the ride has got to the
+// bay (atBay). Returns true while it has the controls.
+bool park(GameManager* gm, float speed, float toEnd, float beyond, bool atBay, bool car) {
     Pilot& p = pilot();
     float dt = engine::Time::deltaTime();
     if (p.bay == Bay::Approach) {
-        if (toEnd > 0.6f && beyond <= 0) return false;
+        if (!atBay || (toEnd > 0.6f && beyond <= 0)) return false;
         p.bay = Bay::Stop;
         p.stillFor = 0;
     }
     if (p.bay == Bay::Back) {
-        // Straight back until a few metres short of the middle, then a new approach.
-        if (beyond < -4.0f) {
+        // Straight back until a few metres short of the middle, then a new approach. Something
+        // behind may hold the vehicle: when it has stood for a while although it should back up,
+        // the new approach starts from where it is.
+        p.stillFor = std::fabs(speed) < 0.3f ? p.stillFor + dt : 0;
+        const bool blocked = p.stillFor > 2.5f;
+        if (beyond < -4.0f || blocked) {
             p.bay = Bay::Approach;
             follow(DriveControl::Brake, 0);
             return false;
@@ -367,14 +372,17 @@
     p.stillFor = std::fabs(speed) < 0.3f ? p.stillFor + dt : 0;
     if (p.bay == Bay::Stop) {
         if (p.stillFor < 0.4f) return true;
+        // Out of park first, whatever comes next: the count starts only on shifting to park, and
+        // backing up is done in drive.
+        GearManager* lever = liveLever();
+        if (lever && lever->currentPoint == "P") {
+            shift("OnDrive");
+            return true;
+        }
         if (!gm->isStay) {
             p.bay = Bay::Back;
+            p.stillFor = 0;  // while backing up it counts the time the vehicle fails to move
             follow(DriveControl::Handbrake, 0);
-            return true;
-        }
-        GearManager* lever = liveLever();
-        if (lever && lever->currentPoint == "P") {
-            shift("OnDrive");  // the count starts only on shifting to park
             return true;
         }
         shift("OnParkPadal");
@@ -463,7 +471,10 @@
         float beyond = len > 1e-3f ? ((pos.x - last.x) * dir.x + (pos.z - last.z) * dir.z) / len : 0.0f;
         float toEnd = flatDistance(last, pos);
         if (left < 40) want = std::min(want, 3.0f + toEnd * 1.1f);
-        if (park(gm, speed, toEnd, beyond, car != nullptr)) return;
+        // `beyond` is measured along the last stretch. Earlier on a way that turns back it can be
+        // positive far from the bay, so it counts only once the bay is the nearest waypoint.
+        const bool atBay = p.at + 1 == w.size();
+        if (park(gm, speed, toEnd, beyond, atBay, car != nullptr)) return;
     }
 
     // Standing still with the gas down (against something): back off a moment, then go again.
